WaveformStrip handles the view and the levels' range as loose pairs of integers. The setters compare the view field by field, and paintEvent spells out the selection overlap as a four-part condition. The level loop carries its emptiness checks in the for header, then overwrites its column index and skips pixels halfway through the body. That makes the mapping from pixels to levels hard to read and easy to break. Please have these places treat a frame range as one thing, with the pixel-to-level lookup readable by itself. What the strip draws and when it repaints must stay the same.

The weakness is in how the code expresses frame ranges, not in what it computes. The view is m_viewFirst with m_viewFrames, and the levels' range is m_levelsFirst with m_levelsFrames. Each question about such a pair is answered by comparing its two integers separately. setFrameCount asks whether the view is the whole stream, setView asks whether the view is unchanged, and paintEvent asks whether the levels belong to the view. These are all equality of ranges, but each is written as its own chain of comparisons.

The level loop in paintEvent is the worst place. Its for header tests count and m_levelsFrames on every pixel next to the real bound, x < track. The body first computes a column as if the levels matched the view. When matching is false, it overwrites that column with a different calculation and may leave through continue. A reader has to hold both meanings of column in mind to see which one indexes m_levels.

I introduce a small file-local struct, FrameSpan, that holds first and frames. It has a defaulted equality operator, an empty test and an overlaps test. Defaulted comparison already appears in the project's own headers, for example in OverviewColumn, so it suits the language version in use. The members are plain ints like the fields they are built from, so nothing narrows at construction.

I considered storing FrameSpan in the widget in place of the pairs of ints. That would be tidier in the long run, but the fields are declared in the class and this change is confined to the implementation. Building a span where it is needed costs two integer copies, and the public accessors are not involved. A private method for the lookup would need a declaration as well, so a free function in an unnamed namespace is the better fit.

That function, LevelAt, takes the pixel, the track width, the view, the range the levels cover and the number of levels. It returns an optional index. There are three outcomes, and each gets its own return: no levels at all, levels of exactly this view, and levels of some other range. The last case can still yield nothing when the computed column falls outside the levels. The loop then has a plain bound, asks for a column, and moves on if there is none.

For levels that match the view, take 1000 levels on a 500-pixel track. At x = 3 the present code computes 3 * 1000 / 500, which is 6, and skips the second calculation because matching is true. LevelAt finds the two spans equal and returns 6 from the same expression. The multiplication stays in 64 bits and is truncated by the division as before.

For levels of another range, take 1000 columns over frames 0 to 10000 and a view of 1000 frames from frame 2000, again on 500 pixels. At x = 250 the present code first sets column to 500, then replaces it: the frame is 2500 and the column is 250. LevelAt goes straight to frame 2500 and returns 250, so the misleading intermediate value of 500 never exists. This case matters in practice, because the waveform controller moves the view and supplies levels in separate calls, so levels of an earlier view can probably be on screen for a while.

One detail of the arithmetic is easy to change by accident. Integer division truncates toward zero, so a frame slightly before the levels' range can still land in column 0. With those 1000 columns over 10000 frames starting at 3000, frame 2995 gives -5 * 1000 / 10000, which is 0, while frame 2990 gives -1 and stays blank. I keep the check on the column and do not replace it with a check on the frame, because the latter would blank pixels that are drawn today. The comment in LevelAt therefore speaks of columns outside the levels, not frames outside the range.

The selection's shading condition becomes view.overlaps(m_first, m_end). It still requires a view with frames in it, a selection whose start lies before its end, and the two half-open ranges to meet. With a view of 100 frames from frame 200, a selection from 300 to 400 is not shaded under either form, because 300 is not less than 300. A selection from 299 to 400 is shaded under both. I pass the selection as two bounds because it is stored as a start and an end, and turning it into a length would only add a subtraction.

The emptiness checks need care, because moving them out of the loop header must not expose a division by zero. LevelAt returns before any arithmetic when the covered span is empty or there are no levels, and only after that does it divide by covered.frames. The track width divisor comes from trackWidth, which is what paintEvent divides by today. When there are no levels the loop now visits each pixel and does nothing, where it used to stop at once; for a strip of a few hundred pixels that cost is negligible.

In the setters only the comparison changes. setFrameCount still returns early only when the frame count is the same and the view already starts at 0 and spans all of it, and setView still compares the values it has clamped. The ruler takes its start and length from the same view span, multiplied as ints by m_secondsPerFrame exactly as before. I also include the standard headers for std::optional, std::size_t and std::int64_t, since the new helpers name those types directly.

Tests should go through the widget, since the helpers are local to the file. The useful ones render the strip and look at pixel columns: levels set for the view itself, levels of a wider range with the view moved inside it, and levels that cover only part of the view, where the uncovered pixels show no bar. A selection that ends exactly where the view begins should leave no shade, and clearing the levels should leave just the centre line below the ruler. Each of these expectations holds for the present code too, so they can be written first and used to guard the rewrite.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The frames [first, first + frames), as the view and the levels' range are given.
+struct FrameSpan
+{
+    int first = 0;
+    int frames = 0;
+
+    bool operator==(const FrameSpan &) const = default;
+
+    bool empty() const { return frames <= 0; }
+    // Whether any of the frames [from, to) lies in the span.
+    bool overlaps(int from, int to) const
+    {
+        return !empty() && from < to && to > first && from < std::int64_t{first} + frames;
+    }
+};
+
+// Which of levelCount levels over the frames of covered is drawn at pixel x of a track that shows
+// view; none where there is no level for the pixel.
+std::optional<std::size_t> LevelAt(int x, int track, const FrameSpan &view, const FrameSpan &covered,
+                                   std::size_t levelCount)
+{
+    if (covered.empty() || levelCount == 0)
+        return std::nullopt;
+    const auto count = static_cast<std::int64_t>(levelCount);
+    // Levels of the view itself are picked by the pixel's share of the track. For example, 1000
+    // levels over a 500-pixel track give x = 3 → column 6.
+    if (covered == view)
+        return static_cast<std::size_t>(std::int64_t{x} * count / track);
+    // Others are picked by the frame the pixel starts with. For example, levels over frames
+    // 0–10000 in 1000 columns, with a view of 2000–3000 over 500 pixels: x = 250 → frame 2500 →
+    // column 250. A column outside the levels leaves the pixel blank.
+    const std::int64_t frame = view.first + std::int64_t{x} * view.frames / track;
+    const std::int64_t column = (frame - covered.first) * count / covered.frames;
+    if (column < 0 || column >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 WaveformStrip::WaveformStrip(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +78,7 @@
     frames = std::max(frames, 0);
     // Returns early only when nothing would change. Any other call shows the whole stream again
     // and drops the levels.
-    if (frames == m_frames && m_viewFirst == 0 && m_viewFrames == frames)
+    if (frames == m_frames && FrameSpan{m_viewFirst, m_viewFrames} == FrameSpan{0, frames})
         return;
     m_frames = frames;
     m_viewFirst = 0;
@@ -56,7 +101,7 @@
     // negative. For example, with 1000 frames, setView(950, 100) gives first 900.
     frames = std::clamp(frames, 0, m_frames);
     first = std::clamp(first, 0, m_frames - frames);
-    if (first == m_viewFirst && frames == m_viewFrames)
+    if (FrameSpan{first, frames} == FrameSpan{m_viewFirst, m_viewFrames})
         return;
     m_viewFirst = first;
     m_viewFrames = frames;
@@ -116,16 +161,17 @@
     painter.fillRect(rect(), colours.color(QPalette::Base));
     const int track = trackWidth();
     const int top = rulerHeight();
+    const FrameSpan view{m_viewFirst, m_viewFrames};
     // Shades only a non-empty selection that overlaps the view.
-    if (m_viewFrames > 0 && m_first < m_end && m_end > m_viewFirst && m_first < m_viewFirst + m_viewFrames) {
+    if (view.overlaps(m_first, m_end)) {
         QColor shade = colours.color(QPalette::Highlight);
         shade.setAlpha(70);
         const int left = xOfFrame(m_first);
         // At least one pixel wide, so a selection inside a single column still shows.
         painter.fillRect(QRect(left, top, std::max(xOfFrame(m_end) - left, 1), height() - top), shade);
     }
-    if (top > 0 && m_viewFrames > 0) {
-        TimeRuler(fontMetrics(), Margin, track, m_viewFirst * m_secondsPerFrame, m_viewFrames * m_secondsPerFrame)
+    if (top > 0 && !view.empty()) {
+        TimeRuler(fontMetrics(), Margin, track, view.first * m_secondsPerFrame, view.frames * m_secondsPerFrame)
             .paint(painter, colours, QRect(0, 0, width(), height()));
     }
 
@@ -134,25 +180,12 @@
     const double half = (height() - top) / 2.0 - 1;
     const QColor peakColour = colours.color(QPalette::Midlight).darker(125);
     const QColor rmsColour = colours.color(QPalette::Dark);
-    const auto count = static_cast<std::int64_t>(m_levels.size());
-    // Levels of the view itself column for column; others by the frame each
-    // column starts with.
-    const bool matching = m_levelsFirst == m_viewFirst && m_levelsFrames == m_viewFrames;
-    for (int x = 0; count > 0 && m_levelsFrames > 0 && x < track; ++x) {
-        // When the levels match the view, a column is picked by its share of the track. For
-        // example, 1000 levels over a 500-pixel track give x = 3 → column 6.
-        std::int64_t column = std::int64_t{x} * count / track;
-        if (!matching) {
-            // Otherwise the frame that starts this pixel is found, then that frame's column in the
-            // levels' range. For example, levels over frames 0–10000 in 1000 columns, with a view
-            // of 2000–3000 over 500 pixels: x = 250 → frame 2500 → column 250. Pixels outside the
-            // range stay blank.
-            const std::int64_t frame = m_viewFirst + std::int64_t{x} * m_viewFrames / track;
-            column = (frame - m_levelsFirst) * count / m_levelsFrames;
-            if (column < 0 || column >= count)
-                continue;
-        }
-        const auto &level = m_levels[static_cast<std::size_t>(column)];
+    const FrameSpan covered{m_levelsFirst, m_levelsFrames};
+    for (int x = 0; x < track; ++x) {
+        const auto column = LevelAt(x, track, view, covered, m_levels.size());
+        if (!column)
+            continue;
+        const auto &level = m_levels[*column];
         // The scaled level is rounded to the nearest pixel.
         const int peak = static_cast<int>(LevelScale(level.peak) * half + 0.5);
         const int rms = static_cast<int>(LevelScale(level.rms) * half + 0.5);
